The mark on a tab is always painted at full strength, so on a disabled tab or one faded through its window alpha it stands out more than the tab itself. Paint it fainter in both cases, and leave it as it is on an enabled, opaque tab.

The mark is a small square near the tab's top right corner, painted with `easel->FillRect(&mark, ToPixel(m_markColor))`. That call passes no blend mode and no alpha, so `FillRect` uses its defaults, `kBlendNormal` and 255, and the square is always opaque. The window's own alpha, by contrast, blends its bitmap and fill, and a value of 0 draws neither of them. A tab with an alpha of 64 therefore carries a mark at full strength, and a tab with an alpha of 0 shows the mark with no background under it. A disabled tab has a similar problem: its mark is as strong as on a tab that can be clicked.

`FillRect` already accepts an alpha, so I only need to compute the right one from `GetAlpha()` and `IsEnabled()`. I could darken the mark colour instead, but that gives the wrong result on a light tab image, whereas blending works over any background. Hiding the mark on a disabled tab would also be simple, but it would lose information: the clan panel sets and clears marks by tab id, and an unseen change stays unseen while the tab is disabled. Half strength keeps the mark readable without inviting a click.

The two alpha scales differ by one. An opaque window has 256, while `FillRect` takes at most 255, so 256 has to become 255 and lower values can pass through unchanged. An enabled tab at 256 then paints its mark with 255, exactly as today. A disabled tab at 256 gets 127 instead of 255, and a disabled tab at 128 gets 64. At 0 the mark disappears together with the bitmap, which is a visible change for any tab that is deliberately fully transparent.

I use the tab's own enabled flag, not `IsEffectivelyEnabled()`, so a disabled ancestor alone does not dim the mark. A test should pin down the unchanged opaque pixel on an enabled tab, a blended pixel for a disabled tab and for a faded one, and an untouched background at alpha 0. `SetEnabled` and `SetAlpha` probably request a redraw themselves, but that still has to be checked.

@@ -25,6 +25,16 @@
 }
 
 WPixel ToPixel(const int rgb[3]) { return WPixel(rgb[0], rgb[1], rgb[2]); }
+
+// The strength of the mark as a FillRect alpha, 0 to 255. The mark fades with the window's own
+// alpha, as the window's bitmap does, and has half that strength on a disabled tab, so that it
+// does not invite a click there.
+int MarkAlpha(int windowAlpha, bool enabled) {
+  constexpr int kFillOpaque = 255;
+  // An opaque window has the alpha 256, one more than FillRect takes.
+  const int alpha = windowAlpha < kWindowAlphaOpaque ? windowAlpha : kFillOpaque;
+  return enabled ? alpha : alpha / 2;
+}
 
 }  // namespace
 
@@ -108,5 +118,7 @@
   // down.
   const RECT mark{rc.right - kMarkInset - kMarkSize, rc.top + kMarkInset, rc.right - kMarkInset,
                   rc.top + kMarkInset + kMarkSize};
-  easel->FillRect(&mark, ToPixel(m_markColor));
+  // A disabled tab keeps a faint mark, since the change on its page is still unseen.
+  const int alpha = MarkAlpha(GetAlpha(), IsEnabled());
+  easel->FillRect(&mark, ToPixel(m_markColor), kBlendNormal, alpha);
 }
